The double-precision reference and the vertex generator for the manifold feature tests each decide for themselves which slot holds the single vertex and where the edge or triangle it faces begins. The face normal is also worked out twice, once in that reference and once in the closest-point kernel test, with slightly different formulas. A slip in one place would make the tests check the wrong vertices. Have the slot layout and the reference face normal each decided in one place, with the same seeded cases and the same checks at the same tolerances as today.

The test data keeps a point's vertices in consecutive slots, A's first and then B's. For a feature with one vertex on one side, every piece of code that touches the data has to know two things: the slot of that vertex, and the first slot of the edge or triangle on the other side. At present that knowledge is written out again at each use. The edge case of the reference picks `p[0]` or `p[2]` from `vertexOnA`, the triangle case picks `p[0]` or `p[3]` from `triangleOnB`, and the generator computes `first` twice and `vertex` once from `f.m_dimB == 3`.

These expressions agree today, so no check is wrong. The weakness is that the two halves of the reference use different flags for the same question. `vertexOnA` tests `m_dimA == 1` and `triangleOnB` tests `m_dimB == 3`, and both are true exactly when the lone vertex belongs to A. A reader has to prove that equivalence before trusting that the generator and the reference look at the same vertices.

The layout follows entirely from the dims, and `Feature` already holds them, so that is where I put the answer. `vertexOnA()` tests `m_dimA == 1`, `vertexSlot()` answers 0 or `m_dimA`, and `facingSlot()` answers 1 or 0. For the four mixed features this gives vertex slot 0 and facing slot 1 when the vertex is A's, and vertex slot 2 or 3 and facing slot 0 when it is B's. Those are the numbers the present conditionals spell out. Member functions do not stop `Feature` from being an aggregate, so a table that fills it with braces still compiles.

I considered splitting each mirrored pair into two separate cases without any conditional. That would remove the flags but double the projection and the side test, which is the opposite of what I want. Swapping the sides up front and swapping the result back is also possible, but the point is always reported on A's feature and the separation is always A minus B, so the swap back would need its own conditional. Asking the feature for its slots is the smaller step.

Take an edge on A from (0, 0, 0) to (2, 0, 0) and a vertex on B at (0.5, 1, 0). The present lines read the vertex from `p[2]` and the edge from `p[0]` and `p[1]`, get t = 0.25, put the point at (0.5, 0, 0) and the separation at (0, -1, 0). With the helpers, `vertexSlot()` is 2 and `facingSlot()` is 0, so the same three entries are read and the same t, point and separation come out.

The face normal is the second duplication. The reference crosses `t1 - t0` with `t2 - t1`, while the kernel test crosses the first edge with the vector from corner 0 to corner 2. Those products are algebraically equal, because the two second operands differ by the first edge, whose cross product with itself is zero. I use the second form for both, in `triangleUnitNormal`. Any difference would be at the level of double rounding, far below the 1e-5 tolerance of the normal checks.

Turning the normal is kept apart as `turnedTowards`, and that separation matters. The side test in the reference needs the normal given by the corners' winding, because it compares each edge's cross product with `nt` and takes a non-negative result as inside. If the helper returned a normal already turned to agree with the pair's normal, every triangle facing the other way would have its side values negated, and points inside it would be judged outside.

A concrete case shows this. Let A's triangle be (0, 0, 0), (1, 0, 0), (0, 1, 0), B's vertex (0.2, 0.2, 2), and the pair's normal (0, 0, -1). The winding normal is (0, 0, 1) and the smallest side value is 0.2, so the feature is valid. Turned first, that same edge would give -0.2 and the reference would reject it. So `nt` stays as wound through the side test, and `turnedTowards` is applied only where `m_normal` is stored.

The point on A's triangle can then use the unturned `nt`. It is `q - nt * nt.dot(q - corners[0])`, in which `nt` appears twice, so its sign cancels. In the example, the present lines use (0, 0, -1) with a dot product of -2, the new ones use (0, 0, 1) with 2, and both arrive at (0.2, 0.2, 0). The stored normal is (0, 0, -1) and the separation is (-0.2, -0.2, -2) either way.

In the generator, the two triangle blocks are separated only by the draw of `in.m_normal`, which the second block then blends into the triangle's normal. I join them and give the other features the plain random normal in an `else`. The order of the draws must not move, since the cases come from a seeded sequence: first the vertex offset, then the unit vector, then the coin toss for the sign. The unit vector is therefore drawn into `tilt` before the toss. The vertex can be built in place, because its slot lies outside the three slots of the triangle in both orientations.

The kernel test takes its three corners from `b`, as it does now, and asks the two helpers for the expected normal. The comparison `n.dot(...) < 0` carries over unchanged into `turnedTowards`, so a dot product of exactly zero still leaves the reference normal alone. That differs from `calcTriangleDistance`, which flips when the product is not positive, but the random directions in this loop are very unlikely to hit zero.

No new test is needed, because this only reorganises how the expectations are built. What should hold afterwards is that all the feature kinds still pass with enough valid and invalid cases counted, since a disturbed random sequence or a swapped slot would show up there first. The tolerances, margins and messages in these places stay as they are.

@@ -40,6 +40,12 @@
     int m_dimA;
     int m_dimB;
     Evaluation m_routine;
+
+    // For a single vertex against an edge or a triangle: whether the vertex is A's, its slot and the
+    // first slot of the edge or triangle it faces (A's vertices lie before B's).
+    bool vertexOnA() const { return m_dimA == 1; }
+    int vertexSlot() const { return vertexOnA() ? 0 : m_dimA; }
+    int facingSlot() const { return vertexOnA() ? 1 : 0; }
 };
 
 const Feature kFeatures[] = {
@@ -60,6 +66,19 @@
     Vec3d m_normal;
 };
 
+// The unit normal of a triangle by the winding of its three corners.
+Vec3d triangleUnitNormal(const Vec3d* corners)
+{
+    const Vec3d n = (corners[1] - corners[0]).cross(corners[2] - corners[0]);
+    return n * (1.0 / n.length());
+}
+
+// The normal, turned over when it points against the direction.
+Vec3d turnedTowards(const Vec3d& normal, const hkVector4& direction)
+{
+    return normal.dot(Vec3d(direction)) < 0 ? normal * -1.0 : normal;
+}
+
 // The update table's rule for each feature in double precision, on the vertices in slots 0..3: A's
 // vertices first, then B's.
 Expected reference(const Feature& f, const hkVector4* v, const hkVector4& normal, double toleranceSquared)
@@ -84,30 +103,24 @@
         case 1 * 8 + 2:
         case 2 * 8 + 1:
         {
-            const bool vertexOnA = f.m_dimA == 1;
-            const Vec3d q = vertexOnA ? p[0] : p[2];
-            const Vec3d e0 = vertexOnA ? p[1] : p[0];
-            const Vec3d e1 = vertexOnA ? p[2] : p[1];
-            const Vec3d d = e1 - e0;
+            const Vec3d q = p[f.vertexSlot()];
+            const Vec3d e0 = p[f.facingSlot()];
+            const Vec3d d = p[f.facingSlot() + 1] - e0;
             const double t = (q - e0).dot(d) / d.lengthSquared();
             e.m_valid = t >= 0 && t <= 1;
             e.m_nearBoundary = std::fabs(t) < margin || std::fabs(t - 1) < margin;
             const Vec3d onEdge = e0 + d * t;
-            e.m_point = vertexOnA ? q : onEdge;
-            e.m_separation = vertexOnA ? q - onEdge : onEdge - q;
+            e.m_point = f.vertexOnA() ? q : onEdge;
+            e.m_separation = f.vertexOnA() ? q - onEdge : onEdge - q;
             break;
         }
         case 1 * 8 + 3:
         case 3 * 8 + 1:
         {
-            const bool triangleOnB = f.m_dimB == 3;
-            const Vec3d q = triangleOnB ? p[0] : p[3];
-            const Vec3d t0 = triangleOnB ? p[1] : p[0];
-            const Vec3d t1 = triangleOnB ? p[2] : p[1];
-            const Vec3d t2 = triangleOnB ? p[3] : p[2];
-            Vec3d nt = (t1 - t0).cross(t2 - t1);
-            nt = nt * (1.0 / nt.length());
-            const Vec3d corners[3] = {t0, t1, t2};
+            const Vec3d q = p[f.vertexSlot()];
+            const Vec3d* corners = &p[f.facingSlot()];
+            // As wound: the side test below needs it before it is turned towards the pair's normal.
+            const Vec3d nt = triangleUnitNormal(corners);
             double smallest = 1e300;
             for (int i = 0; i < 3; ++i)
             {
@@ -119,10 +132,9 @@
             const double agreement = std::fabs(nt.dot(Vec3d(normal)));
             e.m_valid = smallest >= 0 && agreement >= 0.7;
             e.m_nearBoundary = std::fabs(smallest) < margin || std::fabs(agreement - 0.7) < 1e-5;
-            if (nt.dot(Vec3d(normal)) < 0) nt = nt * -1.0;
-            e.m_normal = nt;
-            e.m_point = triangleOnB ? q : q - nt * nt.dot(q - t0);
-            e.m_separation = triangleOnB ? q - t0 : t0 - q;
+            e.m_normal = turnedTowards(nt, normal);
+            e.m_point = f.vertexOnA() ? q : q - nt * nt.dot(q - corners[0]);
+            e.m_separation = f.vertexOnA() ? q - corners[0] : corners[0] - q;
             break;
         }
         case 2 * 8 + 2:
@@ -158,29 +170,27 @@
     }
     if (f.m_dimA == 3 || f.m_dimB == 3)
     {
+        const hkVector4* triangle = &in.m_vertices[f.facingSlot()];
         // A vertex over the triangle's plane near it.
-        const int first = f.m_dimB == 3 ? 1 : 0;
-        const int vertex = f.m_dimB == 3 ? 0 : 3;
-        hkVector4 centre;
-        centre.setAdd4(in.m_vertices[first], in.m_vertices[first + 1]);
-        centre.add4(in.m_vertices[first + 2]);
-        centre.mul4(1.0f / 3.0f);
-        in.m_vertices[vertex] = centre;
-        in.m_vertices[vertex].add4(random.vector(-1.5f, 1.5f));
-    }
-    in.m_normal = random.unitVector();
-    if (f.m_dimA == 3 || f.m_dimB == 3)
-    {
+        hkVector4& vertex = in.m_vertices[f.vertexSlot()];
+        vertex.setAdd4(triangle[0], triangle[1]);
+        vertex.add4(triangle[2]);
+        vertex.mul4(1.0f / 3.0f);
+        vertex.add4(random.vector(-1.5f, 1.5f));
         // The pair's normal near the triangle's, either way, sometimes too far off it to keep the face.
-        const int first = f.m_dimB == 3 ? 1 : 0;
         hkVector4 e0, e1, n;
-        e0.setSub4(in.m_vertices[first + 1], in.m_vertices[first]);
-        e1.setSub4(in.m_vertices[first + 2], in.m_vertices[first + 1]);
+        e0.setSub4(triangle[1], triangle[0]);
+        e1.setSub4(triangle[2], triangle[1]);
         n.setCross(e0, e1);
         n.normalize3();
+        const hkVector4 tilt = random.unitVector();
         if (random.range(0.0f, 1.0f) < 0.5f) n.setNeg4(n);
-        in.m_normal.setAddMul4(n, in.m_normal, 0.8f);
+        in.m_normal.setAddMul4(n, tilt, 0.8f);
         in.m_normal.normalize3();
+    }
+    else
+    {
+        in.m_normal = random.unitVector();
     }
     in.m_radiusA = random.range(0.0f, 0.1f);
     in.m_radiusB = random.range(0.0f, 0.1f);
@@ -338,9 +348,8 @@
         ASSERT_TRUE(hkpGsk::calcFeaturePlane(a, b, 1, 3, reference, inlinePoint, inlinePlane));
         EXPECT_EQ(h, inlinePlane(3));
         EXPECT_TRUE(sameBits3(normal, inlinePlane));
-        Vec3d n = (Vec3d(b[1]) - Vec3d(b[0])).cross(Vec3d(b[2]) - Vec3d(b[0]));
-        n = n * (1.0 / n.length());
-        if (n.dot(Vec3d(reference)) < 0) n = n * -1.0;
+        const Vec3d corners[3] = {Vec3d(b[0]), Vec3d(b[1]), Vec3d(b[2])};
+        const Vec3d n = turnedTowards(triangleUnitNormal(corners), reference);
         EXPECT_NEAR((Vec3d(normal) - n).length(), 0.0, 1e-5);
         EXPECT_NEAR(h, n.dot(Vec3d(a[0]) - Vec3d(b[0])), 1e-5);
 
